The solver tests compare statuses, state counts and solution lengths, but none of them fires the shots of a solution to see whether it wins. A list of the right length with the wrong entries would pass. I want the tests to play reported solutions on the board they were found for, and to confirm that the last balloon goes with the last shot and not before. The boxed balloon should be shown to survive each entry. There should also be a small board, solved by hand, where one turned shot beats a slower two-shot way.

The solver tests judge an answer by its outline. On the two-balloon board the test accepts any solution of `2u` shots, and the sliced search is compared with the single run through `b.solution` and `a.solution`. The second comparison proves that the two runs agree, but not that what they agree on wins. If the step that turns a goal board back into a list of entries went wrong in the same way for both, both checks would still hold.

The missing check is simple to state: fire the solution from the board it was found for and count the balloons that remain. The headers already offer what this needs. `LevelFromPlay` gives the level and its starting cells, and `TraceShot` plays one entry to rest on those cells. A count of `CELL_BALLOON` after the last shot is then the answer. I put this into a helper, `BalloonsLeft`, which takes a board and a list of entries, so the same code serves hand-written shots and the solver's own.

`cellsolver::PlayShots` is an alternative, but it needs a `Search` and plays from the level's start. The sliced test can begin from a board on which a shot has already been fired, and `Solve` does not hand its search back. Working from a `PlayState` covers both situations. It also rebuilds the level from the board instead of trusting the one the search kept. The replay does share `TraceShot` with the solver, so it tests the search and the path it reports, not the trace itself. The header says the trace is proved against a frame-exact reference elsewhere, so I leave that job there.

Reaching zero balloons is only half of what a shortest solution promises. A list with a useless shot at its end would also reach zero. So `ExpectWinsOnLastShot` replays the list a second time without its last entry and expects at least one balloon to remain. This follows from the search being breadth-first: if a shorter prefix already won, that prefix would have been the answer. The helper stops first if the list is empty, because there is no last shot to drop and an empty answer is itself a failure where a win is expected.

On the two-balloon board, take a faulty answer that names the same entry twice, where that entry pops one balloon. Its size is 2, so the present check passes. Under the replay the first shot pops one balloon, the second finds nothing new, and `BalloonsLeft` gives 1 where 0 is expected. A correct pair gives 0 in full and 1 without its last shot, so both expectations hold.

The boxed board needs the opposite check. The test expects `UNSOLVABLE` and one state, with the remark that no shot changes the board. I make part of that direct by firing each of the `solver::ENTRIES` entries alone and expecting one balloon afterwards. The entry's name goes into the failure message, because "up 6" tells a reader where to look and a bare number does not.

I also want a position where the answer is a named shot and not just a length. Putting wedge `1` in place of the block to the right of the boxed balloon gives one. The wedge stands in column 7, row 6. By `WEDGE_TURN`, orientation 1 turns a shot flying up to the left, so "up 7" is turned into the balloon and wins at once. The other three sides are still blocks, and "left 6" only pushes the wedge against the balloon, which does not let it move. The shortest solution is therefore exactly "up 7".

The same board has a slower way, which makes it a better test than a single forced line. "down 7" meets a straight face and pushes the wedge to row 7, leaving one balloon, and "left 6" then flies in and pops it. The solver has to prefer the one-shot answer. Firing "up 7" after "down 7" instead turns the shot at row 7 into the block under the balloon, so one balloon remains. That pins down that the replay carries the moved wedge from one shot to the next.

In the sliced test the cases divide by `c.shot`, as the expected status already does. Without a first shot the status is `SOLVED` and the solution must win on its last shot. With the careless shot the status is `UNSOLVABLE`, so the solution should be empty and the board should still hold a balloon. Replaying `a.solution` is enough, because `b.solution` has just been compared with it.

All of this stays in the tests, and the existing expectations keep their values. The extra cost is probably slight: a replay is a handful of traces, and the boxed board adds one trace for each entry. `Shots` turns names into entries with `EntryOfName`, which gives -1 for a name it does not know, so the names written in the new test have to be valid; "up 7", "down 7" and "left 6" follow the form the header documents.

@@ -33,6 +33,36 @@
 bool Parse(const std::string& text, uint8_t bytes[LEVEL_FILE_SIZE], std::string* error) {
     std::string name;
     return leveltext::ParseLevelText("t.txt", text, bytes, &name, error);
+}
+
+PlayState BoardOf(const uint8_t bytes[LEVEL_FILE_SIZE]) {
+    PlayState board;
+    solver::SetUpLevel(&board, bytes);
+    return board;
+}
+
+// The entries of shots given by name, "up 7".
+Grow<int> Shots(const std::vector<std::string>& names) {
+    Grow<int> shots;
+    for (const std::string& n : names) shots.push_back(solver::EntryOfName(n));
+    return shots;
+}
+
+// The balloons still on the board once the shots have been fired in turn.
+int BalloonsLeft(const PlayState& board, const Grow<int>& shots) {
+    cellsolver::Cells cells;
+    const cellsolver::Level lv = cellsolver::LevelFromPlay(board, &cells);
+    for (int entry : shots) cellsolver::TraceShot(lv, &cells, entry);
+    return static_cast<int>(std::count(std::begin(cells.c), std::end(cells.c), CELL_BALLOON));
+}
+
+// A shortest solution wins, and not before its last shot.
+void ExpectWinsOnLastShot(const PlayState& board, const Grow<int>& solution) {
+    ASSERT_FALSE(solution.empty());
+    EXPECT_EQ(BalloonsLeft(board, solution), 0);
+    Grow<int> cut = solution;
+    cut.pop_back();
+    EXPECT_GT(BalloonsLeft(board, cut), 0);
 }
 
 }  // namespace
@@ -116,11 +146,36 @@
     EXPECT_EQ(r.status, solver::UNSOLVABLE);
     EXPECT_EQ(r.states, 1u);  // no shot changes the board
     EXPECT_TRUE(r.solution.empty());
+    for (int entry = 0; entry < solver::ENTRIES; ++entry) {
+        Grow<int> shot;
+        shot.push_back(entry);
+        EXPECT_EQ(BalloonsLeft(BoardOf(bytes), shot), 1) << solver::EntryName(entry);
+    }
 
     const solver::Stats st = cellsolver::ComputeStats(bytes, 1000);
     EXPECT_EQ(st.result.status, solver::UNSOLVABLE);
     EXPECT_EQ(st.deadEnds, 1u);
     EXPECT_EQ(st.firstShotsDead, solver::ENTRIES);
+}
+
+TEST(Solver, ATurnedShotIsFoundBeforeASlowerWay) {
+    // Blocks above, below and left of the balloon; on its right, in column 7,
+    // row 6, a wedge that turns a shot flying up to the left.
+    std::vector<std::string> rows = kBoxedBalloon;
+    rows[5][6] = '1';
+    uint8_t bytes[LEVEL_FILE_SIZE];
+    std::string error;
+    ASSERT_TRUE(Parse(Source(rows), bytes, &error)) << error;
+    const PlayState board = BoardOf(bytes);
+    const solver::Result r = cellsolver::Solve(bytes, 1000);
+    EXPECT_EQ(r.status, solver::SOLVED);
+    EXPECT_EQ(r.solution, Shots({"up 7"}));
+    ExpectWinsOnLastShot(board, r.solution);
+    // The slower way: push the wedge down a row, then shoot past it.
+    EXPECT_EQ(BalloonsLeft(board, Shots({"down 7"})), 1);
+    EXPECT_EQ(BalloonsLeft(board, Shots({"down 7", "left 6"})), 0);
+    // Once pushed, the wedge turns the shot into the block below the balloon.
+    EXPECT_EQ(BalloonsLeft(board, Shots({"down 7", "up 7"})), 1);
 }
 
 TEST(Solver, StopsAtItsBoundAndSaysSo) {
@@ -134,6 +189,7 @@
     const solver::Stats st = cellsolver::ComputeStats(bytes, 100);
     EXPECT_EQ(st.result.states, 4u);
     EXPECT_EQ(st.result.solution.size(), 2u);
+    ExpectWinsOnLastShot(BoardOf(bytes), st.result.solution);
 }
 
 // The page searches in slices between its frames. Cut as finely as it can
@@ -181,6 +237,12 @@
         EXPECT_EQ(b.moves, a.moves);
         EXPECT_EQ(b.loopingMoves, a.loopingMoves);
         EXPECT_EQ(b.solution, a.solution);
+        if (c.shot) {
+            EXPECT_TRUE(a.solution.empty());
+            EXPECT_GT(BalloonsLeft(board, a.solution), 0);
+        } else {
+            ExpectWinsOnLastShot(board, a.solution);
+        }
         EXPECT_TRUE(parts.edges == whole.edges && parts.edgeStart == whole.edgeStart);
     }
 }
